The built-in label font is documented as covering the letters of "seeking", but k, i and n come out blank, so the word reads as "see", a gap and "g". Those letters should be drawn, and a documented non-space character without a glyph should stop the build.

bitmap_font.h says that the font holds digits, '.', ':', '-', '/', space and the letters of "seg", "fps", "paused" and "seeking". The table ends at 'u' and has no rows for 'i', 'k' or 'n'. FindGlyph returns nullptr for those three characters, and the header says that characters the font lacks are left blank. A label with the word "seeking" therefore loses its middle, and nothing tells the person who wrote the label.

The main fix is three more rows in the table, in the same 5x7 form with bit 4 as the leftmost column. 'k' and 'i' use the full height, while 'n' starts at the third row, as 'p' and 'u' do. Rows alone would leave the table and the header free to drift apart again, because a missing glyph is a legitimate result at run time. I don't want DrawText to fail on an unknown character, since blank cells are documented behaviour. The promise is fixed text, so a static_assert is the better place for the check. That needs FindGlyph to be constexpr, which its loop over a constexpr table allows, and a small helper that walks a string.

Space needs care. It is among the documented characters, but FindGlyph gives null for it by design, so I keep it out of the asserted strings and say so in a comment. Other characters without a glyph, such as '?', still give null.

Today FindGlyph('k') returns nullptr; afterwards it returns the row set that starts 0x10, 0x10, 0x12. FindGlyph(' ') returns nullptr both before and after. The assertion covers the presence of glyphs but not their shapes, so a test should draw "seeking" at scale 1 and check that the cells for 'k', 'i' and 'n' contain coloured pixels. It should also check that a space still leaves its cell untouched.

@@ -38,16 +38,31 @@
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
     {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
     {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
 };
 // clang-format on
 
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     // A character not in the table, space included, gives null.
     for (const Glyph& glyph : Glyphs)
         if (glyph.c == c) return &glyph;
     return nullptr;
 }
+
+constexpr bool HasGlyphs(const char* text)
+{
+    for (; *text; ++text)
+        if (!FindGlyph(*text)) return false;
+    return true;
+}
+
+// The characters bitmap_font.h promises. Space is left out: it has no glyph and stays a blank cell.
+static_assert(HasGlyphs("0123456789.:-/") && HasGlyphs("seg") && HasGlyphs("fps") &&
+                  HasGlyphs("paused") && HasGlyphs("seeking"),
+              "a character promised by bitmap_font.h has no glyph");
 }
 
 int TextWidth(const std::string& text, int scale)
